The image fuzz target puts fuzzed library states into otherwise consistent images, but then runs only the coverage, sequence and first-write checks on them. The checks that judge a whole write, meaning the intent against both images and the full check with receipts, are missing there. Random bytes cannot reach them usefully, because an intent names its images by SHA-256. Please have the target run those checks on the ordinary write and on the first write over a legacy library, with an intent that matches the fuzzed images. It should abort if the full check accepts a write that its component checks refuse.

The default branch of the fuzz target is the one that gets past the outer layers of an image. It copies the consistent write, replaces the library state of the after image with the first input part, optionally replaces the before state with the second part, and renders both. Today those bytes only go to draftRecordCoverage and draftSequenceAdvance, and a second fixture made with makeInitial goes to CompareInitialLibrary. All three results are discarded, and no intent or receipt is involved.

That leaves out CompareIntentImages and CheckDraftReceiptImages, which judge a complete write. They cannot be fuzzed well by passing raw input as images beside a fixed intent. The intent carries beforeSHA256 and afterSHA256, so any changed byte in an image would probably be refused at the digest comparison, before the state is examined. The fixture already solves this: intentBytes() renders the intent for whatever images the fixture currently holds. If I ask for it after the raw states are set, the digests match the fuzzed images and the checks have to look at the content.

I put this in one helper, writeIsTaken, because the branch builds two writes that need the same treatment. It renders the images, intent, placements and receipt set from the fixture it is given, and returns whether the full check accepts them. I considered a new selector value instead, but that would change the modulus and give many existing seed inputs a different meaning. The default branch already builds exactly the fixtures I need, so extending it keeps every seed on its current path.

The helper must only assert what the checks promise. CheckDraftReceiptImages is described as the full check of a write before activation, so when it accepts, CompareIntentImages and CheckDraftReceiptSet must accept the same arguments. When CompareIntentImages accepts, both images must also pass the strict reader within kLibraryImageBudget. I do not assert the reverse direction, because the full check may well refuse something that the parts allow. I also do not tie the result to draftRecordCoverage or draftSequenceAdvance; that link is probably there, but it would have to be checked in the implementation first.

These implications would hold trivially if the full check refused everything, for instance because the fixture had drifted from the rules. So the branch first requires that the untouched write is accepted. The result is kept in a function-local static, so this costs one evaluation per process. After that, a refusal of the ordinary write comes from the input states and not from the material around them.

For the first write, the before image also has to come from the input. The branch currently passes std::string(first) directly to CompareInitialLibrary and leaves initial.before alone, which is fine while no intent is built. An intent rendered from that fixture would bind the fixture's own legacy object, though, and the two states would differ. Setting initial.before.rawState to the first part as well makes the before image and the after state agree. The existing CompareInitialLibrary call keeps its arguments.

Take an input that reaches this branch with a first part of a single opening brace and no second part. At present the after image contains that broken state, the coverage and sequence results are dropped, and the branch ends. With the helper, the intent carries the digest of that same broken image, so the strict reader has to refuse it; if CompareIntentImages accepted it, the Parse check would abort. Now take a well-formed legacy state as the first part. Today only CompareInitialLibrary sees the matching pair, whereas afterwards the pair also goes through the intent and receipt checks, and an acceptance has to be confirmed by the parts.

An empty first part needs no special handling: rawState is then set to empty text, the images are malformed, and the helper should return false without aborting. An absent second part leaves the fixture's own before state in place, as now. The extra rendering and hashing make this branch slower per input, which I accept for the depth it gains. The comments at the top of the file and in the branch describe its scope, so they have to mention the intent too.

@@ -1,7 +1,8 @@
 // The image checks on any bytes: placement tables, record coverage, the
 // sequence floor and the first write over a legacy library; and, with the
 // library states taken from the input inside otherwise consistent images,
-// the same checks deeper in.
+// the same checks deeper in, and the checks of a whole write against an
+// intent that binds those very images.
 
 #include <string>
 
@@ -32,6 +33,28 @@
   }
 }
 
+// Runs the checks of a whole write with the intent that binds the fixture's
+// images as they are now, and answers whether the full check takes the write.
+// A write it takes must also pass the checks it is made of.
+bool writeIsTaken(const strict_fixture::WriteFixture& w) {
+  const std::string before = w.beforeBytes();
+  const std::string after = w.afterBytes();
+  const std::string intent = w.intentBytes();
+  const sj::PlacementTable placements = w.placements();
+  const sj::DraftReceiptSet receipts = w.receiptSet();
+  const bool bound = sj::CompareIntentImages(intent, before, after, &placements).has_value();
+  if (bound) {
+    check(sj::Parse(before, sj::kLibraryImageBudget).has_value());
+    check(sj::Parse(after, sj::kLibraryImageBudget).has_value());
+  }
+  const bool taken = sj::CheckDraftReceiptImages(intent, before, after, &placements, receipts).has_value();
+  if (taken) {
+    check(bound);
+    check(sj::CheckDraftReceiptSet(intent, &placements, receipts).has_value());
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +82,12 @@
       }
       break;
     default: {
+      // The untouched write is taken, so that a refusal of the changed one
+      // below comes from the input.
+      static const bool consistent = writeIsTaken(write());
+      check(consistent);
       // The library states come from the input; everything around them is
-      // the consistent write.
+      // the consistent write, with an intent that binds the changed images.
       strict_fixture::WriteFixture w = write();
       w.after.rawState = std::string(first);
       if (!second.empty()) w.before.rawState = std::string(second);
@@ -68,10 +95,14 @@
       const std::string before = w.beforeBytes();
       (void)sj::draftRecordCoverage(after, w.placements());
       (void)sj::draftSequenceAdvance(before, after);
+      (void)writeIsTaken(w);
+      // The first write keeps the legacy state, so both images hold the same.
       strict_fixture::WriteFixture initial = write();
       initial.makeInitial();
+      initial.before.rawState = std::string(first);
       initial.after.rawState = std::string(first);
       (void)sj::CompareInitialLibrary(std::string(first), initial.afterBytes());
+      (void)writeIsTaken(initial);
       break;
     }
   }
